The recovery test for index entries past the record count checks only where DBGOBOTTOM lands when going backwards. It should cover a complete backward pass as well, so that a walk towards the beginning which loops, stops early or repeats a record gets caught.

The walk helper in the fixture only goes one way: it starts with DBGOTOP, steps with DBSKIP() and stops at EOF. The backward part of the test runs DBGOBOTTOM and checks that the record is r3, then moves on to a seek of r5. No DBSKIP(-1) happens there, so a store that lands on r3 correctly but then skips r2, repeats r1 or never reports BOF satisfies that check. Backward stepping probably has its own path through the index, so the forward walk is weak evidence for it.

I give walk a `back` parameter that defaults to false, instead of writing a second loop beside it. The two directions differ only in three expressions: where to start, how to step and which end to test. Choosing those up front keeps a single loop, so the limit of 100 steps guards both directions. Calls that pass only the session still run DBGOTOP, DBSKIP() and EOF as they do today. The helper's comment also claims to give the number of records met, although the function returns a string of names and `steps` is just a local counter, so I correct that comment while describing the new parameter.

In the test, a walk with `back` set should give "r3 r2 r1 ". Today the only value pinned for this direction is "C:|r3|". If BOF never became true, the loop would stop after 100 names and the comparison would fail instead of hanging the test. I keep the DBGOBOTTOM check, because it shows directly whether a failure lies in the landing or in the steps after it. After the backward pass I walk forward again and expect "r1 r2 r3 ", which pins down that reaching the beginning leaves the order usable.

The new checks sit before the seek of r5, which sets its own position, so its expectations of not found and EOF still apply. I leave out any check of the errors raised during the backward pass: how often the store reports a passed-over entry still has to be checked, and the order of the records does not depend on it.

@@ -59,11 +59,15 @@
     rec.resize(11, ' ');
     write_file(table(), b + rec + "\x1A");
   }
-  // The names in index order, and how many records the walk met.
-  std::string walk(Session& s) {
+  // The names in index order, or with `back` from the last to the first.
+  // A walk that does not end is given up after 100 records.
+  std::string walk(Session& s, bool back = false) {
+    const char* start = back ? "DBGOBOTTOM()" : "DBGOTOP()";
+    const char* step = back ? "DBSKIP(-1)" : "DBSKIP()";
+    const char* end = back ? "BOF()" : "EOF()";
     std::string names;
     int steps = 0;
-    for (s.run("DBGOTOP()"); !s.run("EOF()").as_logical() && steps < 100; s.run("DBSKIP()")) {
+    for (s.run(start); !s.run(end).as_logical() && steps < 100; s.run(step)) {
       names += s.run("TRIM(NAME)").as_string() + " ";
       ++steps;
     }
@@ -85,6 +89,10 @@
   s.errors.clear();
   s.run("DBGOBOTTOM()");
   EXPECT_EQ(s.canon("TRIM(NAME)"), "C:|r3|");
+  // The whole way back ends at the first record, and the order reads the
+  // same forward again afterwards.
+  EXPECT_EQ(walk(s, true), "r3 r2 r1 ");
+  EXPECT_EQ(walk(s), "r1 r2 r3 ");
   EXPECT_FALSE(s.run("DBSEEK(\"r5\")").as_logical());
   EXPECT_TRUE(s.run("EOF()").as_logical());
 }
